The rules for a well-formed multi-byte UTF-8 sequence are written out twice for the fare CSV import. `firstInvalidUtf8` decodes the code point and checks it against a minimum and the surrogate range, while `isCutUtf8Sequence` restricts the second byte instead. The two have to agree, because the second judges an offset that the first returned, yet nothing ties them together, and a correction to one is easily missed in the other. Please have the rules stated in one place that both functions rely on. Which inputs are accepted and which offsets are returned must stay exactly as they are.

`firstInvalidUtf8` and `isCutUtf8Sequence` answer related questions about the same bytes. The first looks for the offset of the first sequence that is not well-formed UTF-8. The second takes such an offset and says whether the bytes from there to the end are only a character cut short by the end of the input. Both therefore need the same knowledge: which lead bytes exist, how long a sequence each one calls for, and which following bytes are allowed.

Today that knowledge is written down twice, in two different forms. Both functions carry the same three lead byte ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with lengths 2, 3 and 4. After that they part ways. `firstInvalidUtf8` collects the bits into `cp` and compares the result with `min`, 0x10FFFF and the surrogate range. `isCutUtf8Sequence` narrows the second byte through `lo` and `hi`, because an incomplete sequence has no code point to compute.

I find the two forms equivalent, but it takes some arithmetic to see it. After E0, a second byte of at least A0 is the same condition as a code point of at least 0x800. After ED, a second byte of at most 9F excludes 0xD800 to 0xDFFF. After F0, at least 90 means at least 0x10000, and after F4, at most 8F means at most 0x10FFFF. A maintainer who touches one form has to redo this reasoning to keep the other in step, and that is the weakness I want to remove.

Of the two forms, the second-byte ranges are the one to keep. They work on a complete sequence as well as on a partial one, whereas the code point comparison works only on a complete one. Going the other way would still leave the cut case needing its own table. With the ranges, `cp` and `min` have no purpose any more, since the function returns an offset and never the decoded value.

I considered sharing only the classification of the lead byte, as a small struct with the length and the two bounds. Both functions would then still repeat the check of the second byte and the loop over the remaining ones, so half of the duplication would survive. Instead I let one function, `utf8SequenceLength`, examine the bytes that are present. It returns the length the lead byte calls for, or 0 when those bytes cannot begin a multi-byte sequence. It looks at no more than that many bytes, so whatever follows the sequence has no influence.

Both questions then become short comparisons. `firstInvalidUtf8` returns `i` when the length is 0 or when fewer than `len` bytes remain, and otherwise moves on by `len`. `isCutUtf8Sequence` is true exactly when `rest` is smaller than the returned length. The 0 case needs no branch of its own there: `at` must lie inside the array, so `rest` is at least 1 and never smaller than 0. That depends on a precondition the function already states, and I keep that comment and add one about the 0.

Take the bytes E6 9D, which are the start of a three-byte character missing its last byte. At present `firstInvalidUtf8` sees two bytes where `len` is 3 and returns 0, the offset of E6. `isCutUtf8Sequence` then finds 9D between 80 and BF and returns true. Under the new code the shared function returns 3 for these two bytes, so the first function again returns offset 0, and the second compares 2 with 3 and again returns true.

Now take E0 9F BF, which has the right shape but is overlong. The present code computes `cp` as 0x7FF, finds it below the `min` of 0x800 and returns 0, and `isCutUtf8Sequence` returns false because three bytes are present. The new code rejects 9F as a second byte after E0, so the shared length is 0, the first function returns offset 0 and the second returns false. ED A0 at the end of the input behaves the same way: it is invalid at its first byte and is not a cut character, before and after.

The shared body fits best where `isCutUtf8Sequence` has it now, since the ranges and their explanation already stand there. `firstInvalidUtf8` comes earlier, so I declare the function ahead of it and put the contract at that declaration. The remark on why 0xC0 and 0xC1 are missing moves along with the ranges it explains. `std::min` limits the loop to the bytes that belong to the sequence, because `firstInvalidUtf8` passes everything up to the end of the input.

A test should pin behaviour at the edges of each range through `parseFareCsv`, as both functions sit in an unnamed namespace. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each valid member should also be tried with its last byte missing. The existing fuzz target calls `parseFareCsv` too, so it probably reaches both paths already, and the results should be identical to today's for any input.

@@ -11,6 +11,11 @@
 
 namespace kz::faretool {
 namespace {
+
+// The length that the first byte at p calls for when the n bytes there (at least one) begin a
+// well-formed UTF-8 sequence of several bytes, as far as they go; 0 when they do not. The result may be
+// greater than n, and bytes beyond the sequence are not looked at.
+int utf8SequenceLength(const uchar *p, qsizetype n);
 
 // Offset of the first byte that is not part of well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing above U+10FFFF), or -1 when all of it is.
@@ -27,46 +32,23 @@
             ++i;
             continue;
         }
-        int len = 0;
-        uint cp = 0;
-        uint min = 0;
-        // 0xC0 and 0xC1 are left out because they could only begin overlong forms.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2; cp = c & 0x1F; min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3; cp = c & 0x0F; min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4; cp = c & 0x07; min = 0x10000;
-        } else {
-            return i;
-        }
+        const int len = utf8SequenceLength(p + i, n - i);
+        if (len == 0) return i;
         // A sequence cut off by the end counts as invalid here; isCutUtf8Sequence tells the two
         // cases apart.
         if (n - i < len) return i;
-        for (int k = 1; k < len; ++k) {
-            const uchar t = p[i + k];
-            if ((t & 0xC0) != 0x80) return i;
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        // Catches what the lead byte alone does not: E0 9F BF has the right shape but gives 0x7FF,
-        // below the 0x800 a three-byte form must reach.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
     return -1;
 }
 
-// True when the bytes from `at` to the end are the start of a well-formed UTF-8 sequence that the
-// input's end cut short: a file cut inside its last character is still a UTF-8 file.
-bool isCutUtf8Sequence(const QByteArray &b, qsizetype at)
-{
-    // `at` must lie inside the array, because its byte is read without a check.
-    const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
-    const qsizetype rest = b.size() - at;
+int utf8SequenceLength(const uchar *p, qsizetype n)
+{
     const uchar c = p[0];
     int len = 0;
     uchar lo = 0x80; // allowed range of the second byte (Unicode table 3-7)
     uchar hi = 0xBF;
+    // 0xC0 and 0xC1 are left out because they could only begin overlong forms.
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -81,14 +63,25 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return false;
-    }
-    // With enough bytes present the sequence is wrong, not cut short.
-    if (rest >= len) return false;
-    if (rest >= 2 && (p[1] < lo || p[1] > hi)) return false;
-    for (qsizetype k = 2; k < rest; ++k)
-        if ((p[k] & 0xC0) != 0x80) return false;
-    return true;
+        return 0;
+    }
+    if (n >= 2 && (p[1] < lo || p[1] > hi)) return 0;
+    const qsizetype present = std::min<qsizetype>(n, len);
+    for (qsizetype k = 2; k < present; ++k)
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// True when the bytes from `at` to the end are the start of a well-formed UTF-8 sequence that the
+// input's end cut short: a file cut inside its last character is still a UTF-8 file.
+bool isCutUtf8Sequence(const QByteArray &b, qsizetype at)
+{
+    // `at` must lie inside the array, because its byte is read without a check.
+    const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
+    const qsizetype rest = b.size() - at;
+    // With enough bytes present the sequence is wrong, not cut short. Bytes that begin no sequence
+    // give 0, and rest is at least 1, so they are never taken for a cut one.
+    return rest < utf8SequenceLength(p, rest);
 }
 
 struct CsvField {
